When saving or loading a configuration file fails, the operator reads a refusal in the language chosen at login, but the reason inside it is the system's own text. A Chinese-language operator therefore gets English words for a missing file, a full disk or a denied permission, and an English-language operator on a Chinese system can get the reverse. Please give the common system reasons in the operator's language for both save and load. On an English system the English wording should stay as it is. A load whose opened file cannot be examined should also give the real cause instead of claiming that the file is not regular.

The reasons that reach `refuse` come from two kinds of source today. `notRegularFile` takes `lang` and carries a Chinese and an English text, so a folder or a pipe is explained in the operator's language. The failed system calls in `loadFrom` instead pass `QString::fromLocal8Bit(std::strerror(errno))`, and the Qt failures pass `file.errorString()`. Neither of those depends on `lang`, so the reason follows the system locale or Qt's source language, not the login choice.

Take a load of a file that was deleted after it was chosen, with `lang` equal to 0 on an English system. `::stat` fails with `ENOENT`, and the present line hands "No such file or directory" to `refuse`. With the new lines the same call goes through `systemReason(ENOENT, 0)`, and the reason becomes "文件或文件夹不存在". With `lang` equal to 1 the reason is "No such file or directory" both before and after, because the English column repeats the wording that Linux uses.

The reverse case matters as well. On a system with a Chinese locale, `strerror` probably returns Chinese text, since a Qt application normally adopts the environment's locale at start. An English-language operator then gets a Chinese reason. This is why the table has an English column, and why I do not simply fall back to `strerror` whenever `lang` is not 0.

I key the table by errno value because the direct calls in `loadFrom` have the number at hand and it identifies the cause exactly. The rows cover what can plausibly go wrong with a file on a local disk, a memory stick or a network share: permissions, missing paths, link loops, full or read-only file systems, quotas, I/O errors, exhausted descriptors and lost servers. An errno without a row still yields the `strerror` text. An untranslated but precise reason is more useful than a translated sentence that says only that something failed.

Qt's failures need a different route. `file.errorString()` is text, and I do not want to read `errno` after a `QSaveFile` or `QFile` call returns, because Qt does not document that the value survives its own cleanup. The text itself is normally the plain English reason or the `strerror` text of the failed call. `reasonInLanguage` therefore compares the text with both forms for each row and answers with that row's wording. A text that matches no row passes through unchanged.

Comparing texts is less direct than comparing numbers, so I considered having `writeCompletely` return an error code or take a language. Its signature is a plain `QString` result for a `QFileDevice` and some bytes, and other saves in the program probably share it. Changing the result would reach beyond this operation. Keeping its wording and translating only where `saveTo` shows it leaves those users with the same reasons they get now.

`writeCompletely` also has a reason of its own, "incomplete write", which it uses as a fallback when a write or a flush fails. That string is English regardless of the login language. I give it the name `IncompleteWrite` so that the place that produces it and the place that recognises it cannot drift apart. The value stays the same, and `reasonInLanguage` turns it into "写入不完整" when `lang` is 0.

In `saveTo`, `why` collects the result of the open, the write and the commit, and an empty `why` means success. I leave that flow alone and translate once, at the `refuse(why)` that follows `file.cancelWriting()`. The success test still sees exactly what the three operations returned. For a full disk with `lang` equal to 0, `why` is probably "No space left on device", and the operator now reads "磁盘空间不足".

One `QSaveFile` failure needs separate treatment. When the existing file is write-protected, Qt refuses to open the save with a sentence of its own that includes the file name, so no errno text is there to match. For the Chinese interface, `saveOpenReason` asks `::access` whether the file exists and whether it may be written, and takes the reason from the second answer. For the English interface it returns Qt's sentence, which is already in the right language.

The existence check in `saveOpenReason` is necessary. For a new file in a folder the operator may not write to, `::access` with `W_OK` reports `ENOENT`, and using that would claim that something is missing when the real problem is permission. With `F_OK` tested first, this case falls back to `file.errorString()`, which probably says "Permission denied" and is translated from there. The helper runs only after the open has failed, so it cannot refuse a save that Qt would have accepted.

The check after `::open` has a second fault that belongs to the same subject. If `::fstat` fails, the branch still calls `notRegularFile(st.st_mode, lang)`, although `st` was not filled by that call. It most likely still holds the regular mode from the earlier `::stat`, so the function gives its default, "it is not a regular file", about a file that was just found to be regular. If a network share goes stale between the two calls, the operator is told something false about the file type.

I keep the result of `::fstat` in `examined` and choose the reason from it. With `ESTALE` and `lang` equal to 1, the reason changes from "it is not a regular file" to "Stale file handle". When `::fstat` succeeds and the mode is not regular, `notRegularFile` is called as before. The reason is built before `::close(fd)`, because closing the descriptor may overwrite `errno`.

None of this changes which files are accepted or when an operation is refused. The type check still comes before the open, the descriptor is still closed on the same paths, and `QFile` still takes it over with `AutoCloseHandle`. Only the reason passed to `refuse` differs. An exact comparison of an English reason holds on Linux with an English or C locale. On a platform whose C library words an error differently, the English text would become the table's.

A test should load a missing path in both languages and expect "文件或文件夹不存在" and "No such file or directory". It should save into a missing folder in Chinese, which exercises the matching of Qt's text, and save over a read-only file in Chinese, skipping that case when run as root because root passes the `W_OK` check. A failed write passed straight to `writeCompletely` should keep its present wording. The `::fstat` failure is hard to provoke without replacing the system call, so I would rely on review for that branch.

@@ -24,6 +24,82 @@
 }
 
 namespace {
+
+// What writeCompletely says when neither Qt nor the system gives a reason.
+constexpr char IncompleteWrite[] = "incomplete write";
+
+// A failed system call's reason in both languages. The English is Linux's own wording, so that
+// an operator reads the same words whatever the system's locale is.
+struct SystemReason {
+    int error;
+    const char *zh;
+    const char *en;
+};
+
+constexpr SystemReason SystemReasons[] = {
+    // The path and the rights to it.
+    {EACCES, "没有访问权限", "Permission denied"},
+    {EPERM, "系统不允许此操作", "Operation not permitted"},
+    {ENOENT, "文件或文件夹不存在", "No such file or directory"},
+    {ENOTDIR, "路径中有一部分不是文件夹", "Not a directory"},
+    {EISDIR, "它是文件夹", "Is a directory"},
+    {ELOOP, "符号链接层数过多", "Too many levels of symbolic links"},
+    {ENAMETOOLONG, "文件名过长", "File name too long"},
+    // The disk.
+    {EROFS, "文件系统是只读的", "Read-only file system"},
+    {ENOSPC, "磁盘空间不足", "No space left on device"},
+    {EDQUOT, "超出磁盘配额", "Disk quota exceeded"},
+    {EFBIG, "文件过大", "File too large"},
+    {EIO, "输入/输出错误", "Input/output error"},
+    {ENODEV, "设备不存在", "No such device"},
+    {ENXIO, "设备或地址不存在", "No such device or address"},
+    // What is in use or used up.
+    {EBUSY, "设备或资源正忙", "Device or resource busy"},
+    {EAGAIN, "资源暂时不可用", "Resource temporarily unavailable"},
+    {EMFILE, "打开的文件过多", "Too many open files"},
+    {ENFILE, "系统中打开的文件过多", "Too many open files in system"},
+    {ENOMEM, "内存不足", "Cannot allocate memory"},
+    // A network folder whose server went away.
+    {ESTALE, "文件句柄已失效", "Stale file handle"},
+    {ETIMEDOUT, "连接超时", "Connection timed out"},
+    {EHOSTDOWN, "主机已关闭", "Host is down"},
+    {EHOSTUNREACH, "无法连接到主机", "No route to host"},
+    {ENOTCONN, "传输端点未连接", "Transport endpoint is not connected"},
+};
+
+// Why a system call failed, in the operator's language; an error without a row above keeps the
+// system's own text.
+QString systemReason(int error, std::uint8_t lang) {
+    for (const SystemReason &r : SystemReasons) {
+        if (r.error == error)
+            return QString::fromUtf8(lang == 0 ? r.zh : r.en);
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The same for a reason that comes as text, from Qt or from writeCompletely: it is either the
+// English wording or the system's text in the system's locale. Any other text stays as it is.
+QString reasonInLanguage(const QString &why, std::uint8_t lang) {
+    if (lang == 0 && why == QString::fromLatin1(IncompleteWrite))
+        return QStringLiteral("写入不完整");
+    for (const SystemReason &r : SystemReasons) {
+        if (why == QString::fromLatin1(r.en) ||
+            why == QString::fromLocal8Bit(std::strerror(r.error)))
+            return systemReason(r.error, lang);
+    }
+    return why;
+}
+
+// Why a save could not be opened. For a write-protected file Qt has an English sentence of its
+// own, which is no system reason: in Chinese the system is asked instead.
+QString saveOpenReason(const QSaveFile &file, std::uint8_t lang) {
+    if (lang == 0) {
+        const QByteArray path = QFile::encodeName(file.fileName());
+        if (::access(path.constData(), F_OK) == 0 && ::access(path.constData(), W_OK) != 0)
+            return systemReason(errno, lang);
+    }
+    return file.errorString();
+}
 
 // Why a path that is there is not taken as a configuration file.
 QString notRegularFile(mode_t mode, std::uint8_t lang) {
@@ -104,14 +180,14 @@
     QSaveFile file(fileName);
     QString why;
     if (!file.open(QIODevice::WriteOnly))
-        why = file.errorString();
+        why = saveOpenReason(file, lang);
     else
         why = writeCompletely(file, r.text.toLatin1() + "\r\n");
     if (why.isEmpty() && !file.commit())
         why = file.errorString();
     if (!why.isEmpty()) {
         file.cancelWriting();
-        return refuse(why);
+        return refuse(reasonInLanguage(why, lang));
     }
     return true;
 }
@@ -133,25 +209,28 @@
     // something else took the file's place in between, and the opened file is checked again.
     struct stat st {};
     if (::stat(path.constData(), &st) != 0)
-        return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+        return refuse(systemReason(errno, lang));
     if (!S_ISREG(st.st_mode))
         return refuse(notRegularFile(st.st_mode, lang));
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return refuse(QString::fromLocal8Bit(std::strerror(errno)));
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const QString why = notRegularFile(st.st_mode, lang);
+        return refuse(systemReason(errno, lang));
+    const bool examined = ::fstat(fd, &st) == 0;
+    if (!examined || !S_ISREG(st.st_mode)) {
+        // Taken before the close, which may set errno anew.
+        const QString why =
+            examined ? notRegularFile(st.st_mode, lang) : systemReason(errno, lang);
         ::close(fd);
         return refuse(why);
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return refuse(file.errorString());
+        return refuse(reasonInLanguage(file.errorString(), lang));
     }
     const QByteArray bytes = file.read(ReadLimit);
     if (file.error() != QFileDevice::NoError)
-        return refuse(file.errorString());
+        return refuse(reasonInLanguage(file.errorString(), lang));
     // One byte, one character: positions in the text are byte positions in the file.
     const ConfigLoadResult r = parseConfigText(QString::fromLatin1(bytes), lang);
     if (!r.values) {
@@ -193,9 +272,9 @@
     // QSaveFile buffers small writes and on this Qt commits even when the later flush failed,
     // so the flush is made and checked here.
     if (file.write(bytes) != bytes.size())
-        return reason("incomplete write");
+        return reason(IncompleteWrite);
     if (!file.flush())
-        return reason("incomplete write");
+        return reason(IncompleteWrite);
     // A file system that reports lost writes only when they reach the disk (NFS, some full
     // disks) says so here. A file that cannot be synchronised at all (a device) has nothing
     // more to lose.
